The interpolation benchmark looks up points scattered across the whole height grid, so it shows only the case where successive lookups land far apart. Reading heights along a straight line, as a terrain section does, has no figure at all. Please add a timing for that case under its own name, BM_InterpolzPlusGenProfile, and keep the scattered benchmark's name and points, so its results remain comparable.

BM_InterpolzPlusGen builds 4096 points with fmod, and its comment says that successive lookups jump about the grid. The point for k = 1 is (3921.37, 781.11) and the point for k = 2 is (3844.74, 1562.22). With a step of 2, the y difference of about 781 units is some 390 rows of 2001 doubles. That probably makes memory access a large part of the measured time. A change that speeds up the arithmetic could therefore hardly show, and nothing reports what a lookup costs when the heights it needs are close to those of the previous one.

The second case needs the same terrain, the same timing loop and the same item count, and only the points differ. I therefore turn the present function body into TimeInterpolation, which takes the points and the step, and leave each benchmark to build its own list. Copying the whole body would also work, but the two loops could then drift apart and the comparison between them would lose its meaning. Registering one function with an argument for the point order would append that argument to the reported name, and BM_InterpolzPlusGen should stay as it is for anyone who compares results over time.

For the line I use x = k * 0.97 and y = 1000.0 + k * 0.31. The points for k = 1 and k = 2 are (0.97, 1000.31) and (1.94, 1000.62), which lie in the same 2-unit cell, and k = 3 gives (2.91, 1000.93), in the next cell to the east. Neighbouring points are about 1.02 units apart, so a lookup either stays in its cell or moves to a neighbouring one. The slope is deliberate: a line exactly along a row would stay within two rows of the row-major block, which is kinder to the cache than most real sections.

The bounds matter, because interpolzPlusGen answers -234864.0 outside the cells, and a line that runs off the grid would time that answer instead of the interpolation. The last point, k = 4095, is (3972.15, 2269.45), and the nodes span 3998 units in both directions, so the whole line stays inside. Both lists hold 4096 points, so the items per second of the two benchmarks compare directly. The points are now built before the terrain instead of after it, but both still happen before the timed loop.

The scattered benchmark keeps its formula, its step and its registered name. One effect is worth knowing: the benchmark filter is a regular expression, so a filter of BM_InterpolzPlusGen without an end anchor now selects both benchmarks. A check should confirm that both names are registered, that each reports 4096 items per iteration, and that the first and last points of the line lie within the node span. I would not put a threshold on the ratio between the two timings, since it depends on the machine's caches.

@@ -30,9 +30,20 @@
     return block;
 }
 
-void BM_InterpolzPlusGen(benchmark::State& state) {
+// Times interpolzPlusGen at `points`, in their order, on a grid with its nodes `step` units apart.
+void TimeInterpolation(benchmark::State& state, const std::vector<std::pair<double, double>>& points, int step) {
     const int stride = GridSize + 1;
     const std::vector<double> block = SmoothTerrain(GridSize, stride);
+    double sum = 0.0;
+    for (auto _ : state) {
+        for (const auto& [x, y] : points)
+            sum += interpolzPlusGen(x, y, block.data(), GridSize, GridSize, step, 0.0, 0.0, stride);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+
+void BM_InterpolzPlusGen(benchmark::State& state) {
     const int step = 2;
     // The nodes span 1999 * 2 = 3998 units, and fmod keeps both coordinates below that. For k = 1
     // the point is (3921.37, 781.11), far from the origin point before it, so successive lookups
@@ -41,15 +52,21 @@
     std::vector<std::pair<double, double>> points;
     for (int k = 0; k < 4096; ++k)
         points.emplace_back(std::fmod(k * 7919.37, extent), std::fmod(k * 104729.11, extent));
-    double sum = 0.0;
-    for (auto _ : state) {
-        for (const auto& [x, y] : points)
-            sum += interpolzPlusGen(x, y, block.data(), GridSize, GridSize, step, 0.0, 0.0, stride);
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    TimeInterpolation(state, points, step);
 }
 BENCHMARK(BM_InterpolzPlusGen);
+
+// Points along a sloping straight line, as a terrain section reads them. They are about 1 unit
+// apart, so each lookup stays in the cell of the one before it or moves to a neighbouring cell.
+void BM_InterpolzPlusGenProfile(benchmark::State& state) {
+    const int step = 2;
+    // The last point, k = 4095, is (3972.15, 2269.45), inside the 3998 units that the nodes span.
+    std::vector<std::pair<double, double>> points;
+    for (int k = 0; k < 4096; ++k)
+        points.emplace_back(k * 0.97, 1000.0 + k * 0.31);
+    TimeInterpolation(state, points, step);
+}
+BENCHMARK(BM_InterpolzPlusGenProfile);
 
 void BM_ToVerticesAndBuildStrips(benchmark::State& state) {
     const int stride = GridSize + 1;
